Base64 encoding gives wrong results once the input is too large for a signed int. The length is narrowed before the encoding starts, so an input slightly over 4 GiB comes back as a few characters that look like valid base64, with no sign that the rest was dropped. Somewhat smaller inputs already fail because the character count no longer fits either. A caller who stores such a result loses data silently. Both the padded and the unpadded encoder should encode the whole input whatever its length, and results for ordinary inputs must stay exactly as they are.

Base64Encode allocates the right amount of space, because that calculation is done on bytes.size(), but then hands the work to EVP_EncodeBlock, which takes an int length and returns an int count. The call narrows bytes.size() with static_cast<int>, and the comment above it justifies this by saying that our inputs are far below the limit. Nothing in the function enforces that claim, and the string_view parameter promises nothing of the kind. Base64EncodeUnpadded calls Base64Encode and strips the "=" characters afterwards, so it inherits the same limit.

The failure takes different forms depending on the size. Take an input of 4294967299 bytes, which is 2^32 + 3. The buffer is sized correctly at 5726623068 characters, but the cast yields 3, so EVP_EncodeBlock encodes the first three bytes and reports 4. The resize then cuts the string to those 4 characters. The caller receives well-formed base64 for three bytes and has no way to tell that the rest is gone.

The limit bites earlier than INT_MAX input bytes, because the return value is an int as well. An input of 1610612734 bytes survives the cast, but it needs 2147483648 output characters, one more than a 32-bit int can hold. The count in written is then meaningless. If it comes out negative, the cast to std::size_t turns it into an enormous size, and resize probably throws std::length_error. Between INT_MAX and 2^32 the cast length itself is negative on the usual platforms, and the result is probably an empty string.

The smallest repair is to keep EVP_EncodeBlock and feed it chunks whose length is a multiple of three, so that only the last chunk can produce padding. That would be correct, but the loop over several chunks would run only for huge inputs, so ordinary tests would never reach it unless the chunk size were made artificially small. Rejecting large inputs is no better, since the encoders return a plain std::string and have no failure value to report. I prefer an encoder whose loop is the same for four bytes as for four gigabytes.

So I write an Encode helper next to Decode, with the same padded flag that Decode already takes. It walks the bytes with a range-based for, collects them in a 32-bit accumulator and writes four characters for each group of three bytes. The only length calculation left is the reserve, which works on the string_view's own size type, and no int ever holds a total. The int n counts only the bytes in the current group. Both public encoders become one-line calls, and the unpadded one no longer has to write padding in order to remove it.

The helper needs the alphabet, which at present is a local constant inside MakeDecodeTable. I move it to namespace scope, so the decode table and the encoder read the same characters and cannot drift apart. The table is still filled in the same way at compile time. With the call gone, this file has no further use for the OpenSSL header, so the include goes too. I leave the build definition alone, because other code in the program probably still links against the library.

The last group is the part to get right. For the two bytes "AB" the accumulator holds 0x4142. Its top six bits are 16, the next six are 20, and the remaining four bits shifted left by two give 8, so the characters are Q, U and I. The padded form is "QUI=", which is what the present code returns, and the unpadded form is "QUI". One leftover byte gives two characters, plus "==" when padded. Empty input runs no iteration and returns an empty string, as today. Each byte goes through unsigned char before it enters the accumulator, because a negative char would otherwise set bits above its own eight.

For the input of 4294967299 bytes, the new loop completes 1431655766 groups and has one byte left over. The padded result is therefore the full 5726623068 characters and ends in "==". The cost is that this is a plain loop, and some OpenSSL builds may encode faster. The KMS and environment providers encode plaintexts and sealed values, which are probably short, so I accept that. Memory remains a practical limit, but running out of it raises an exception instead of returning a short string.

Tests should pin exact strings for inputs of zero to four bytes in both forms, including bytes of 0x80 and above, so that every leftover count and the sign handling are covered. The existing round-trip tests and the fuzz target already exercise both encoders and should pass unchanged. A test above 4 GiB would need roughly ten gigabytes of memory, so it suits a manual run better than the normal suite. If someone does run it, checking the output length and the final characters is enough to catch the truncation.

@@ -1,6 +1,4 @@
 #include "internal/base/base64.h"
-
-#include <openssl/evp.h>
 
 #include <array>
 #include <cstdint>
@@ -8,16 +6,53 @@
 namespace base {
 namespace {
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> t{};
   t.fill(kInvalid);
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Encodes groups of three bytes; `padded` selects whether a short last group is completed with
+// "=". No total length is ever held in an int, so inputs beyond 2 GiB are encoded in full.
+std::string Encode(std::string_view bytes, bool padded) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::uint32_t acc = 0;
+  int n = 0;  // bytes in the current group
+  for (const char ch : bytes) {
+    acc = (acc << 8) | static_cast<unsigned char>(ch);
+    if (++n == 3) {
+      out.push_back(kAlphabet[acc >> 18]);
+      out.push_back(kAlphabet[(acc >> 12) & 0x3f]);
+      out.push_back(kAlphabet[(acc >> 6) & 0x3f]);
+      out.push_back(kAlphabet[acc & 0x3f]);
+      acc = 0;
+      n = 0;
+    }
+  }
+  // Bits missing from the last character of a short group are written as zero.
+  switch (n) {
+    case 0:
+      break;
+    case 1:
+      out.push_back(kAlphabet[acc >> 2]);
+      out.push_back(kAlphabet[(acc << 4) & 0x3f]);
+      if (padded) out.append("==");
+      break;
+    case 2:
+      out.push_back(kAlphabet[acc >> 10]);
+      out.push_back(kAlphabet[(acc >> 4) & 0x3f]);
+      out.push_back(kAlphabet[(acc << 2) & 0x3f]);
+      if (padded) out.push_back('=');
+      break;
+  }
+  return out;
+}
 
 // Decodes groups of four sextets; `padded` selects whether the last group must be completed with
 // "=" or must not hold any.
@@ -66,22 +101,9 @@
 
 }  // namespace
 
-std::string Base64Encode(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (out.empty()) return out;
-  // EVP_EncodeBlock takes an int length; our inputs are far below that limit.
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
-  return out;
-}
+std::string Base64Encode(std::string_view bytes) { return Encode(bytes, true); }
 
-std::string Base64EncodeUnpadded(std::string_view bytes) {
-  std::string out = Base64Encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  return out;
-}
+std::string Base64EncodeUnpadded(std::string_view bytes) { return Encode(bytes, false); }
 
 std::optional<std::string> Base64Decode(std::string_view text) { return Decode(text, true); }
 
